A file node can have children of its own. When a check state is applied to something below such a file, the file's own check state is derived again from its children, but the check counters of the volume roots above take in only the files of the subtree that was set. From then on, the checked file count and checked bytes disagree with the tree until somebody recounts. The counters should also follow the state changes of files above the node, so that the totals stay right without a recount. Results for trees where only directories have children must stay the same.

ApplyCheckState works in two halves. First it walks the subtree of `node`, counts every file into `delta` with its old state and sets the target state. Then it climbs through the parents, gives each ancestor with properties the state that CheckStateFromChildren returns, and calls Adjust on each volume root it passes. Adjust knows only `delta` and `target`, so it can describe nothing but the subtree.

The climb does not ask whether an ancestor is a directory. Any ancestor with properties gets a new state, and a file with children is such an ancestor. CountSubtree counts every node that has properties and is not a directory, whether or not it has children. The file's state is therefore part of what the counters stand for, yet its change never reaches them. The node class allows this shape: IsFolder accepts a node that has children but lacks the directory attribute.

Take a root directory above a file F of 100 bytes, which has one child file S of 50 bytes, with nothing checked. I apply CHECK_FULL to S without `selfOnly`. At present `delta` holds one file and 50 bytes, so the root's checkedFileCount becomes 1 and its checkedBytes 50. F's only child is now full, so F becomes CHECK_FULL too, and CountSubtree on the root gives 2 files and 150 bytes. With the new code F enters the tally during the climb, before the root is adjusted, and the root gets 2 and 150.

The error can also go the other way. Suppose F is checked, has two unchecked children of 50 bytes each, and the root correctly holds 1 checked file and 100 bytes. Checking one child makes F CHECK_PARTIAL, which does not count as checked. The present code raises the root to 2 files and 150 bytes, while the tree holds 1 checked file of 50 bytes. The new code has 1 file and 100 bytes before, and 1 file and 50 bytes after, so the count stays at 1 and the bytes drop by 50.

The second example shows why a single target is not enough for Adjust. The files below the node all end in the same state, but a file above it may move in the opposite direction. I therefore keep two tallies in a small CheckChange struct, one with the states before and one with the states after. Adjust passes the matching fields of both to Shift, which already takes a before and an after value, so Shift itself needs no change.

One alternative is to leave the state of a file ancestor alone and derive only directories. That would also keep the counters in step, but it changes which files end up checked, and I only want the totals to be right. Another is to call CountSubtree on every root during the climb. That is simple and correct, but it walks a whole volume for each click, and the difference is tallied precisely to avoid that walk.

Setting a state and tallying it now happens in two places, so I put both into SetStateAndTally. The order inside matters: the first CountFile call has to run before SetCheckState, and the second after it. Both callers check for null properties first. In the climb that check also avoids a pass over the children of an ancestor that has no properties to store the result.

The rule for what counts as a file should exist once. If CountSubtree and the incremental path ever disagreed about it, the counters would drift again. I move the test for properties and the directory check into IsCountedFile and use it in both. CountSubtree returns the same values as before, because the condition is the same.

The position of the tally within the climb matters as well. CountSubtree includes the node it starts from, so a volume root that is itself a counted file belongs to its own totals. The ancestor's state is set and tallied first, and only then is that ancestor adjusted if it is a root. With nested roots, an inner root sees the changes up to and including itself, and an outer root also sees those of the files between the two. No ancestor lies in the subtree, so no file is tallied twice.

For trees where only directories have children, the results should not move. A directory ancestor is not counted, so CheckChange holds just the subtree. There the after tally has every file checked for CHECK_FULL and none for CHECK_NONE or CHECK_PARTIAL, which is what `full` selects today, provided that SetCheckState stores what it is given. The price is a second CountFile call per file in the subtree, which means a few more getter calls in a pass that already visits each node. I accept that in exchange for reading the real state.

Among the callers, the browser's bulk path sets nodes with `selfOnly` and then recounts, so it does not depend on this tally. The save destination code reads the counters through GetCheckCounters, and there a wrong checkedBytes probably means a wrong figure for the space needed. The signature of ApplyCheckState stays as it is. Its header comment speaks only of what the subtree contributes, so that wording deserves a later touch.

A test should build both examples and compare the root's counters with CountSubtree after each call, as well as with the literal numbers. It should cover unchecking S again, which must bring the first example back to 0 files and 0 bytes. A file with children between two nested roots is worth a case too, because only the outer root may receive that file's change. Finally, a tree with directories only should pin the values that hold today, including a request of CHECK_PARTIAL, which must leave no file of the subtree counted as checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the checked-file counters of a volume root in step with the check states held in the
  * tree's properties. ApplyCheckState sets a whole subtree and tallies, in the same pass, what its
- * files held before; that difference then goes into the counters of the volume roots from the node
- * upward, so no recount is needed. Folder states above the node are derived again from their
- * children. RecountCheckCounters and RefreshFolderCheckStates rebuild counters and folder states
- * from the tree when states were changed without this path.
+ * files held before and what they hold afterwards; that difference then goes into the counters of
+ * the volume roots from the node upward, so no recount is needed. The states above the node are
+ * derived again from their children, and a file up there that has children of its own joins the
+ * tally when its state is set. RecountCheckCounters and RefreshFolderCheckStates rebuild counters
+ * and folder states from the tree when states were changed without this path.
  */
 #include "filetree/file_system_node.h"
 
@@ -17,6 +18,12 @@
 
 uint8_t CheckStateOf(const CFileNode* node) {
   return node->properties != nullptr ? node->properties->GetCheckState() : CHECK_NONE;
+}
+
+// Whether the counters include `node`: it has properties and is no directory. A file that has
+// children of its own is counted like any other file.
+bool IsCountedFile(const CFileNode* node) {
+  return node->properties != nullptr && !node->IsDirectory();
 }
 
 void CountFile(IFileProperties* p, CheckCounters* counters) {
@@ -68,17 +75,39 @@
   }
 }
 
-// Applies what the subtree contributes once its files all have `target`: every file was
-// counted in `delta` with its old state; afterwards all of them are checked (CHECK_FULL)
-// or none are.
-void Adjust(CheckCounters* counters, const CheckCounters& delta, uint8_t target) {
+// The same files tallied twice: with the states they held before they were set, and with the
+// states they hold afterwards.
+struct CheckChange {
+  CheckCounters before;
+  CheckCounters after;
+};
+
+// Sets the state of `node`, which must have properties, and enters it in both tallies if it is
+// a counted file.
+void SetStateAndTally(CFileNode* node, uint8_t state, CheckChange* change) {
+  bool counted = IsCountedFile(node);
+  if (counted) {
+    // This has to come before SetCheckState, because CountFile reads the state held right now.
+    CountFile(node->properties, &change->before);
+  }
+  node->properties->SetCheckState(state);
+  if (counted) {
+    CountFile(node->properties, &change->after);
+  }
+}
+
+// Applies the difference between the two tallies to the checked counters. Both tallies cover the
+// same files, so the counters of all files stay as they are.
+void Adjust(CheckCounters* counters, const CheckChange& change) {
   // For a subtree of 10 files with 3 checked, CHECK_FULL raises the file counter by 7 and any
-  // other target lowers it by 3.
-  bool full = target == CHECK_FULL;
-  Shift(&counters->checkedFileCount, delta.checkedFileCount, full ? delta.fileCount : 0u);
-  Shift(&counters->checkedBytes, delta.checkedBytes, full ? delta.totalBytes : uint64_t{0});
-  Shift(&counters->checkedCompressedCount, delta.checkedCompressedCount, full ? delta.compressedCount : 0u);
-  Shift(&counters->checkedEncryptedCount, delta.checkedEncryptedCount, full ? delta.encryptedCount : 0u);
+  // other state lowers it by 3. A file above the subtree may move the other way, which is why
+  // the two tallies are compared as a whole.
+  const CheckCounters& before = change.before;
+  const CheckCounters& after = change.after;
+  Shift(&counters->checkedFileCount, before.checkedFileCount, after.checkedFileCount);
+  Shift(&counters->checkedBytes, before.checkedBytes, after.checkedBytes);
+  Shift(&counters->checkedCompressedCount, before.checkedCompressedCount, after.checkedCompressedCount);
+  Shift(&counters->checkedEncryptedCount, before.checkedEncryptedCount, after.checkedEncryptedCount);
 }
 
 }  // namespace
@@ -107,7 +136,7 @@
   BreadthFirst(node, [&](const CFileNode* current) {
     // Directories and nodes without properties are not counted, but the walk still goes on to
     // their children.
-    if (current->properties != nullptr && !current->IsDirectory()) {
+    if (IsCountedFile(current)) {
       CountFile(current->properties, &counters);
     }
   });
@@ -164,32 +193,28 @@
     }
     return true;
   }
-  CheckCounters delta;
+  CheckChange change;
   BreadthFirst(node, [&](CFileNode* current) {
     if (current->properties == nullptr) {
       return;
     }
-    if (!current->IsDirectory()) {
-      // Counting has to come before SetCheckState, because CountFile reads the old state and
-      // Adjust needs it as the starting point.
-      CountFile(current->properties, &delta);
-    }
-    current->properties->SetCheckState(target);
+    SetStateAndTally(current, target, &change);
   });
   // The loop below starts at the parent, so a volume root passed as `node` has its own counters
   // adjusted here, and only once.
   if (node->IsFileSystemNode()) {
-    Adjust(&static_cast<CFileSystemNode*>(node)->checkCounters, delta, target);
-  }
-  // Going upward matters: each folder reads the state of the child folder that was updated one
-  // step earlier. The walk does not stop at the first volume root, so outer roots get the same
-  // change.
+    Adjust(&static_cast<CFileSystemNode*>(node)->checkCounters, change);
+  }
+  // Going upward matters: each ancestor reads the state of the child that was updated one step
+  // earlier. A file among the ancestors is tallied before the roots from there upward are
+  // adjusted. The walk does not stop at the first volume root, so outer roots get the change too,
+  // along with that of any file between the roots.
   for (CFileNode* ancestor = node->parent; ancestor != nullptr; ancestor = ancestor->parent) {
     if (ancestor->properties != nullptr) {
-      ancestor->properties->SetCheckState(CheckStateFromChildren(ancestor));
+      SetStateAndTally(ancestor, CheckStateFromChildren(ancestor), &change);
     }
     if (ancestor->IsFileSystemNode()) {
-      Adjust(&static_cast<CFileSystemNode*>(ancestor)->checkCounters, delta, target);
+      Adjust(&static_cast<CFileSystemNode*>(ancestor)->checkCounters, change);
     }
   }
   return true;
